The 16-limb Montgomery product and square trust their inline assembly and their inputs completely. A wrong limb, an n0inv that does not belong to n, or a product too large to reduce simply gives a wrong result in r, with no hint of which step failed. Please add a build option, VR_MULX16_SELF_CHECK, off by default. When it is set to 1, MontMul16Mulx and MontSqr16Mulx should verify the 32-limb product, the reduction's input conditions and the final result independently of the assembly, and abort with a short message on a mismatch. Default builds must keep today's results and value-independent flow.

MontMul16Mulx and MontSqr16Mulx share one shape. Each forms a 32-limb product in the scratch t, then hands t to Reduce16, which clears the low half row by row and finishes with FinalSubtract16. The product comes from Row<16> in one function and from CrossRows<0> followed by DoubleAddSquares in the other. Nothing between these stages looks at whether the limbs are right, so an error in any of them reaches r unnoticed.

Reduce16 also rests on two conditions that it states or implies but does not test. Its comment says that t must be below n * 2^1024, and its choice of m = t[i] * n0inv clears t[i] only when n0inv is -n^-1 mod 2^64. If either condition fails, the rows still run and the final subtraction still writes sixteen plausible limbs. Even the evidence is lost, because the low half, which should be zero after the rows, is reused as space for the difference.

A concrete case makes this clear. Take n with all sixteen limbs equal to 2^64 - 1, so that n is 2^1024 - 1 and the right n0inv is 1, and take a = b = 1. The product is 1, the first row uses m = 1 and adds n, and the sum is exactly 2^1024. The upper half therefore holds 1, the later rows have m = 0, and r is 1, which is correct because 2^1024 is 1 modulo this n.

Now pass n0inv = 0 with the same operands. Every m is 0, the upper half stays 0, and the present code returns r = 0 without complaint. With the option on, n[0] * n0inv is 0 instead of 2^64 - 1, so the program prints that n0inv is not -n^-1 mod 2^64 and aborts before the first reduction row. With the correct n0inv, the option leaves r = 1 as it is now.

The need is for a way to run the real assembly and have it judged by something that does not share its carry chains. I write the reference in plain C++ with unsigned __int128, one limb at a time with a single carry. The sum a[k] * b + t[k] + carry is at most 2^128 - 1, so the reference row cannot overflow. It is short enough to check by reading, which is the quality a reference needs most.

The general MontMulMulx with L = 16 looks like a tempting reference, since it gives the same kind of result. I decide against it for two reasons. It uses the same mulx, adcx and adox technique, so it is a less independent judge, and it wants scratch of 2L + 2 limbs while these functions get 32. It would also give only the final answer, whereas a check on the product separates a fault in the multiplication or squaring from one in the reduction.

I therefore check at two points. Once the product is complete, CheckProduct16 compares all 32 limbs of t with the plain product; the square passes a for both operands, so its doubled cross products are measured against an ordinary multiplication. Reduce16 then computes its expected result from t before its rows change t, and compares r with it after FinalSubtract16. Because both entry points go through Reduce16, that second check is written once.

The size condition deserves care. The header asks for a and b below n, but what the reduction actually needs is a product below n * 2^1024, which is the same as the upper sixteen limbs of t being below n. I test that weaker condition, so the option does not reject a product that the reduction handles correctly. With the n above and a = b = n, the upper half of the product is n - 1, which passes, and the reduction gives 0 both with and without the option.

The end of the reference has to match the selection rule exactly. After the rows, the carry c sits above the upper half, and the value is kept only when c together with that half is below n. In the plain version this means that the borrow of the sixteen-limb subtraction is greater than c. When the value equals n, the borrow is 0 and the difference 0 is returned; when c is 1, the difference is always taken.

Aliasing needs no special handling, but the order matters. The header allows r to be a or b, and r is first written at the end of Reduce16. The product check reads the operands before that, and the reduction check works from its own copy of t, so neither sees overwritten input. The context class that calls these functions hands over its own modulus, n0inv and scratch, and it needs no change because the signatures stay the same.

The option must stay off unless a build asks for it, since the comparisons branch on the values and the plain arithmetic is slow. The opening comment promises that no branch depends on the values, so it now has to say that this does not hold for a self-check build. I use a constant derived from the macro and an ordinary if, so the reference code is compiled in both configurations and cannot quietly rot, while a compiler can discard the dead branches. The messages name only the failing step and never print limbs.

Tests should run both functions with the macro set to 1, using random operands and operands near n, with r separate and with r aliasing a. The two all-ones cases above give fixed expected values of 1 and 0. A death test with n0inv = 0 should pin down the abort, and another should use a modulus small enough for the upper half of the product to reach n. The existing tests, built without the macro, should also confirm that the results of a default build are the same as before.

@@ -4,8 +4,16 @@
 // that doubles them and adds the squares a[i]^2. Every row is one straight pass of mulx with the low
 // halves on the carry-flag chain (adcx) and the high halves on the overflow-flag chain (adox); no
 // branch and no address depends on the values.
+//
+// Built with VR_MULX16_SELF_CHECK=1, both functions also work out the product and the reduced result in
+// plain C++ and abort when the assembly differs or the reduction's input conditions do not hold. That is
+// for test builds only: it is slow, and it does branch on the values.
 #include "signing/foundation/bigint/lint_mulx.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #if defined(__x86_64__)
 
 namespace vr::lintk {
@@ -13,6 +21,11 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+#ifndef VR_MULX16_SELF_CHECK
+#define VR_MULX16_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = VR_MULX16_SELF_CHECK != 0;
 
 // One step of a row: t[k] += a[k] * b plus the high half of the step before (the "h" registers
 // alternate so two steps are in flight).
@@ -151,9 +164,68 @@
                          : "cc", "memory");
 }
 
+// The self-check: the same arithmetic in plain C++, one limb and one carry at a time.
+inline void SelfCheck(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "mulx16 self-check: %s\n", what);
+        std::abort();
+    }
+}
+
+inline Limb PlainRow16(Limb* t, const Limb* a, Limb b) {
+    Limb carry = 0;
+    for (int k = 0; k < 16; ++k) {
+        const u128 s = static_cast<u128>(a[k]) * b + t[k] + carry;
+        t[k] = static_cast<Limb>(s);
+        carry = static_cast<Limb>(s >> 64);
+    }
+    return carry;
+}
+
+// d := u - n (16 limbs); answers the borrow.
+inline Limb PlainSubtract16(Limb* d, const Limb* u, const Limb* n) {
+    Limb borrow = 0;
+    for (int k = 0; k < 16; ++k) {
+        const u128 s = static_cast<u128>(u[k]) - n[k] - borrow;
+        d[k] = static_cast<Limb>(s);
+        borrow = static_cast<Limb>(s >> 64) & 1;
+    }
+    return borrow;
+}
+
+inline void CheckProduct16(const Limb* t, const Limb* a, const Limb* b) {
+    Limb want[32] = {};
+    for (int i = 0; i < 16; ++i) {
+        want[i + 16] = PlainRow16(want + i, a, b[i]);
+    }
+    SelfCheck(std::memcmp(t, want, sizeof(want)) == 0, "the product differs");
+}
+
+// What Reduce16 must answer for t, which is left as it is; first checks that n0inv belongs to n and that
+// t is below n * 2^1024, that is, its high half below n.
+inline void PlainReduce16(Limb* r, const Limb* t, const Limb* n, Limb n0inv) {
+    SelfCheck(n[0] * n0inv == ~Limb{0}, "n0inv is not -n^-1 mod 2^64");
+    SelfCheck(PlainSubtract16(r, t + 16, n) == 1, "the product is not below n * 2^1024");
+    Limb u[32];
+    std::memcpy(u, t, sizeof(u));
+    Limb c = 0;
+    for (int i = 0; i < 16; ++i) {
+        const u128 s = static_cast<u128>(u[i + 16]) + PlainRow16(u + i, n, u[i] * n0inv) + c;
+        u[i + 16] = static_cast<Limb>(s);
+        c = static_cast<Limb>(s >> 64);
+    }
+    if (PlainSubtract16(r, u + 16, n) > c) {
+        std::memcpy(r, u + 16, 16 * sizeof(Limb));
+    }
+}
+
 // r := t * 2^-1024 mod n for the 32-limb t below n * 2^1024: row i adds m * n with m clearing t[i];
 // the carry past t[i+16] is kept in c for the next row.
 __attribute__((target("bmi2,adx"), always_inline)) inline void Reduce16(Limb* r, Limb* t, const Limb* n, Limb n0inv) {
+    Limb want[16];
+    if (kSelfCheck) {
+        PlainReduce16(want, t, n, n0inv);
+    }
     Limb c = 0;
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
@@ -164,6 +236,9 @@
     }
     // The low half is all zero now and holds the difference.
     FinalSubtract16(r, t + 16, c, n, t);
+    if (kSelfCheck) {
+        SelfCheck(std::memcmp(r, want, sizeof(want)) == 0, "the reduced result differs");
+    }
 }
 
 }  // namespace
@@ -177,6 +252,9 @@
     for (int i = 0; i < 16; ++i) {
         t[i + 16] = Row<16>(t + i, a, b[i]);
     }
+    if (kSelfCheck) {
+        CheckProduct16(t, a, b);
+    }
     Reduce16(r, t, n, n0inv);
 }
 
@@ -187,6 +265,9 @@
     t[31] = 0;
     CrossRows<0>(t, a);
     DoubleAddSquares(t, a);
+    if (kSelfCheck) {
+        CheckProduct16(t, a, a);
+    }
     Reduce16(r, t, n, n0inv);
 }
 
